CONVERTMACRO promises that a variable's value, once put into the text, is not scanned again. Today that depends on the list order: a value that names a variable further down in [VARIABLES] is expanded after all, while one that names an earlier variable stays. A name can also form where a value meets the text beside it, and a long value can push out text that would fit in the finished result. Only names in the text as passed should be expanded, with the cut applied to the finished result. Where names overlap, the variable listed first should keep precedence.

The comment above CONVERTMACRO states a clear rule: a value that has been put in is not scanned again, so a value that names a variable stays as it is. The loop below it does not keep that rule. For every number from 1 to count it reads a name and a value and calls ReplaceAll(buffer, size, name, value), always on the same buffer. From the second variable on, the text being searched already contains the values of the earlier ones.

Take a list where 1 is %ROOT% with the value C:\%APP%, and 2 is %APP% with the value Demo. The text %ROOT%\bin becomes C:\%APP%\bin in the first round. The second round then finds %APP% inside the value and turns the text into C:\Demo\bin. If the two list entries are swapped, %APP% is searched first and is not found, and the result is C:\%APP%\bin. The same script content gives two different paths, and only the second one agrees with the comment.

The same cause has a second effect at the edges of a value. Suppose 1 is %A% with the value 50%, and 2 is %B% with the value new. The text %A%B% becomes 50%B% after the first round, and the second round sees %B% there, although its first percent sign belongs to the value. The outcome is 50new. The caller's text holds %A% followed by B%, so 50%B% is the right answer.

The third effect concerns length. Each round has to keep the buffer within size, so the text is probably cut after a single replacement, before the remaining variables have had their turn. With mode 3 the size is 256. Let the text be %LONG%, then 230 letters, then %TAIL%, which is 242 characters. If %LONG% comes first with a 20-character value, the text would grow to 256 characters, one more than fits beside the NUL. The last percent sign is lost, and %TAIL% is no longer recognised. With an empty value for %TAIL%, the finished result would have needed only 250 characters.

I considered making the nested expansion official instead and correcting the comment. That would need repeated rounds and some protection against a value that contains its own name, and the comment gives precisely this as the reason for not rescanning: the expansion always ends. The documented rule is the simpler one, so I bring the code in line with it.

A smaller repair would keep the rounds and record which bytes of the buffer came from a value, so that later rounds skip them. That handles nested names, but the record has to move with the text at every replacement. It also needs an extra sign for places where an empty value lets the text on both sides close up. The early cut would remain as well. Separating the search from the writing removes all three effects with less bookkeeping.

So the work splits into two phases. SetSource copies the caller's text to s_source and clears s_owner, which has one int per byte. ClaimName then searches s_source for one name and stores the variable's number at the first byte of each occurrence and NAME_REST at the others. No value is involved in this phase. Only when all names are claimed does WriteExpansion go through s_source once and write either the plain byte or the value of the owning variable to the caller's buffer.

Overlapping names need a decision. If %A% is listed before %B% and the text is %B%A%, today's first round takes the last three characters for %A%, and what is left is not a name any more. I keep that precedence: the names are claimed in list order, and IsUnclaimed refuses an occurrence that touches a byte already taken. A search that simply took the leftmost name would give a different result here, and nothing in the problem calls for that.

I store numbers and not copies of the names and values, because the count comes from the script and a table would need some limit. WriteExpansion therefore asks VariableName and VariableSetting again for each occurrence. When the section is held in s_variables, this is a search in memory. In the other branch of VariableSetting it is a profile read, but values are then read only for names that occur in the text, whereas the loop now reads the value of every listed variable.

The cut moves to the end. WriteExpansion stops when len reaches size - 1, shortens a value that does not fit completely, and writes the NUL at len. In the length example, the 20 characters of the first value and the 230 letters go in, the empty value adds nothing, and the result is complete at 250 characters. A result that is really too long is still cut at the same limit, 255 characters for mode 3.

A text without any listed name should stay untouched. ClaimName reports whether it claimed something, and CONVERTMACRO calls WriteExpansion only in that case. This also means that the buffer is not rewritten for plain paths. An empty list entry is skipped as before, because VariableName returns false for it. That check spares ClaimName a useless search too, since a name of length zero would never match a byte of the source.

The two new arrays are static and have CONVERT_BLOCK_SIZE elements, which is the larger of the two sizes CONVERTMACRO uses. The function already fills the static s_variables on every call, so it is no less reentrant than it is now. I do not want an array of this size on the stack of a library function. Clearing goes up to size only, so a mode 3 call clears 256 elements.

For callers the signature, the return value and the sizes stay the same. I know that system.cpp passes its key, name, data and texts[i] with mode 3, and those calls need no change. What they can notice is that a value naming a later variable now remains literal. A script that relies on the nested form would have to spell the value out, and the rewritten comment says so plainly. ReplaceAll itself stays, because strnsub probably still needs it.

Tests should use the %ROOT% and %APP% pair in both list orders and expect C:\%APP%\bin each time. Further cases are the value 50% in front of B%, the %B%A% overlap with %A% listed first, and a value that contains its own name. For the length, the 242-character text should give exactly 250 characters, and a result that is too long should end at 255. A text without names should come back unchanged, and one mode 5 text longer than 256 bytes should show that the larger size applies there.

@@ -59,12 +59,49 @@
 static char s_variables[32768];
 static int s_wholeSection;
 
+// The text being expanded as the caller passed it, and for each of its bytes
+// the variable whose name covers it: the variable's number at the first byte
+// of the name, NAME_REST at the others, 0 where no name stands.
+#define NAME_REST (-1)
+static char s_source[CONVERT_BLOCK_SIZE];
+static int s_owner[CONVERT_BLOCK_SIZE];
+
 static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 static int Length(const char *text) {
     int n = 0;
     while (text[n]) n++;
     return n;
+}
+
+static void SetSource(const char *text, int size) {
+    CopyBounded(s_source, text, size);
+    for (int i = 0; i < size; i++) s_owner[i] = 0;
+}
+
+static bool IsUnclaimed(int pos, int n) {
+    for (int i = 0; i < n; i++)
+        if (s_owner[pos + i]) return false;
+    return true;
+}
+
+// Claims every occurrence of name (not empty) in the source for the variable
+// with this number; bytes a variable listed earlier has claimed stay with
+// it. True when there was an occurrence to claim.
+static bool ClaimName(const char *name, int number) {
+    int nameLen = Length(name);
+    bool claimed = false;
+    for (int pos = 0; s_source[pos];) {
+        if (s_source[pos] != *name || !SameBytes(s_source + pos, name, nameLen) || !IsUnclaimed(pos, nameLen)) {
+            pos++;
+            continue;
+        }
+        s_owner[pos] = number;
+        for (int i = 1; i < nameLen; i++) s_owner[pos + i] = NAME_REST;
+        pos += nameLen;
+        claimed = true;
+    }
+    return claimed;
 }
 
 // The value of key in the section read, as the profile functions give it:
@@ -100,28 +137,60 @@
         GetPrivateProfileStringA("VARIABLES", key, "", value, size, g_scriptPath);
 }
 
-// Every listed variable is replaced in one pass over the text; a value put in
-// is not scanned again, so a value that names a variable (its own included)
-// stays as it is and the expansion always ends. The result is cut at the
-// caller's buffer: CONVERT_BLOCK_SIZE bytes for mode 5 (text blocks),
-// CONVERT_BUFFER_SIZE for modes 1, 2 and 3.
+// The name listed under number; false when the entry is missing or empty.
+static bool VariableName(int number, char *name, int size) {
+    char key[16];
+    wsprintfA(key, "%i", number);
+    VariableSetting(key, name, size);
+    return name[0] != 0;
+}
+
+// Writes the source to result (size bytes) with the value of its variable in
+// the place of each claimed name; what does not fit is cut.
+static void WriteExpansion(char *result, int size) {
+    int len = 0;
+    for (int pos = 0; s_source[pos] && len < size - 1; pos++) {
+        if (s_owner[pos] == NAME_REST) continue;
+        if (s_owner[pos] == 0) {
+            result[len++] = s_source[pos];
+            continue;
+        }
+        char name[256], value[256];
+        VariableName(s_owner[pos], name, sizeof name);
+        VariableSetting(name, value, sizeof value);
+        int n = Length(value);
+        if (n > size - 1 - len) n = size - 1 - len;
+        CopyMemory(result + len, value, n);
+        len += n;
+    }
+    result[len] = 0;
+}
+
+// The names of all listed variables are searched in the text as the caller
+// passed it, before any value is put in. A value that names a variable (its
+// own included) therefore stays as it is, whatever the order of the list, no
+// name forms where a value meets the text beside it, and the expansion
+// always ends. Where names overlap, the variable listed first is replaced.
+// The finished result is cut at the caller's buffer: CONVERT_BLOCK_SIZE
+// bytes for mode 5 (text blocks), CONVERT_BUFFER_SIZE for modes 1, 2 and 3.
+// A text without any of the names is not written to.
 LIBRARY_ENTRY CONVERTMACRO(char *buffer, int mode) {
     if (!buffer || !g_scriptPath[0]) return 0;
     int size = mode == 5 ? CONVERT_BLOCK_SIZE : CONVERT_BUFFER_SIZE;
     DWORD got = GetPrivateProfileSectionA("VARIABLES", s_variables, sizeof s_variables, g_scriptPath);
     s_wholeSection = got < sizeof s_variables - 2;
+    SetSource(buffer, size);
     char number[16];
     VariableSetting("#", number, sizeof number);
     int count = 0;
     for (const char *p = number; *p >= '0' && *p <= '9'; p++) count = count * 10 + (*p - '0');
+    bool claimed = false;
     for (int i = 1; i <= count; i++) {
-        char key[16], name[256], value[256];
-        wsprintfA(key, "%i", i);
-        VariableSetting(key, name, sizeof name);
-        if (!name[0]) continue;
-        VariableSetting(name, value, sizeof value);
-        ReplaceAll(buffer, size, name, value);
-    }
+        char name[256];
+        if (!VariableName(i, name, sizeof name)) continue;
+        if (ClaimName(name, i)) claimed = true;
+    }
+    if (claimed) WriteExpansion(buffer, size);
     return 0;
 }
 
